The shell-execute hook tests leave much of the hand-off unproven. Only the file string is ever longer than its field, and what lies after a string's end in the shared page goes unseen. A hook that signals the monitor for a request it lets through is not noticed. The request that ends right after its directory has no directory to hand over. Pin down the length limit for all four strings, leftovers from longer requests, the signal, switching the hand-off off again, and requests that end before any of the strings. A test that stops early must not leave the hand-off enabled.

The hand-off copies four strings into fixed fields of the shared page, signals the "in" event, waits for "out" and reads a verdict. The present test drives that path with three requests, then with requests of a few sizes. It proves that the path works, but several promises of the page are either tested for one string only or are not observable at all.

The length limit is the clearest gap. The one oversized input is `longFile`, 300 characters, which is expected to arrive as 263. The verb, parameters and directory are "open", "-a", "C:\\" or null in every case, so a wrong bound on any of those three goes unseen. The lengths next to the limit are not tried either. At 300 characters the test cannot tell how a string of exactly 263, which must arrive whole, or one of 264, which loses its last character, is treated.

The second gap lies in how the monitor records a request. `Run` builds each `std::string` directly from a char array, so the copy stops at the first NUL and everything after it is lost. The oversized file is also the last of the three cases, so no shorter request ever follows it. Even if one did, the recording could not show a remainder.

A concrete example: suppose the 300-character file is followed by `C:\x.exe`. That text has 8 characters, so its NUL is at index 8. If the hook did not clear the field first, indices 9 to 262 would still hold `f`. The present recording yields `C:\x.exe` and a comparison passes. With all 264 bytes recorded and compared against the text padded with zeros, the same hook fails at index 9.

I therefore want one description of what a field must contain, and to compare whole fields with it. `PageField` resizes the text to 263 characters, which either cuts it or fills it with zero bytes, and then appends the NUL. `WholeField` takes the 264 bytes as they stand. One equality then covers the cut, the terminator and the cleared tail, and null still means an empty string. The declaration of `CopyHookString` promises just this, that the field is cleared and a longer text is cut to 263 characters. The hook probably fills all four fields through it.

The alternative is to keep the recorded strings short and put separate tail checks beside them. That means a second copy of the page per request and two checks where one will do, and it is easy to forget the tail for one of the fields. Widening what `Request` holds makes the existing comparisons stricter without any extra bookkeeping.

For the limit itself I use a table of the four fields, pairing each `SHELLEXECUTEINFOA` member with the matching `Request` member. Each field in turn gets a text of 262, 263, 264 and 528 characters while the other three keep a short text. That makes 16 requests, and all four fields are checked after each one. The text repeats the ten digits rather than one letter, so a copy that starts or ends at the wrong place shows up in the comparison. Since the oversized string moves to another field with the next request, every field is also seen going from long to short.

With parameters of 264 characters, for example, the present cases have nothing to say. Under the new check the parameters must arrive as the first 263 characters and a NUL, and the directory beside them must still be `C:\` followed by zeros. An overrun by a single byte into the neighbouring field would appear there only if the hook wrote the fields in an unlucky order, but the missing NUL in the parameters shows it in any case.

The "in" event is the other thing that is not observed. While the hand-off is disabled, the test checks the result and the untouched strings, yet a hook that set "in" anyway would pass. A monitor would then wake up for a request that was never handed over. The events are auto-reset, so a wait with a zero timeout both answers whether "in" was set and consumes the signal. I check it after the disabled calls, after the null request, and after each sized request. At the start I reset the event, so that a signal from elsewhere is not blamed on the hook.

The verdicts deserve a wider spread too. Today they run 0, 7, 1, so a block never comes after an allow. I let blocks come after allows as well and include 255, the largest value the byte holds, which must allow like any other nonzero value. The list handed to the monitor now comes from the cases themselves, because a second hand-written list of six values could easily drift out of step with the table.

The test's name speaks of handing over only while enabled, but it goes from disabled to enabled and never checks the way back. I switch the flag off and send the same request through the same hook once more. Before that I set "out" and store a verdict of 0. A hook that ignored the flag would then answer `S_OK` and fail the check, instead of blocking the test with no monitor left to answer.

The sized requests gain the boundaries in front of each string, beside the sizes 4 and `whole - 1`. They must all pass and leave "in" alone. The request of size `whole` is meant to be read completely, but it currently inherits the last case, whose directory is null. An unread directory and a null one look alike in the page. I give this part its own request with four distinct texts and compare the fields afterwards. Because its setup no longer depends on the case table, it becomes a test of its own, and a fatal failure among the cases cannot skip it.

Early exits need one more measure. An `ASSERT` that fails while `handOffEnabled` is 1 leaves the flag set in a page that other processes may share, and any hook there would wait for a monitor that has gone. With more tests enabling the flag, clearing it at the end of each body is not enough. `TearDown` clears it while the library is still loaded, provided that `shared_` was found.

One timing question matters when the requests are read between calls. The monitor thread appends a request before it sets "out", and it touches the vector again only after the next "in". When `Execute` has returned, the test can therefore read the latest entry safely. If the hook fails to hand something over, the monitor gives up after its 10-second wait, so its destructor still joins and the failure is reported.

I leave two things alone. A request with a null file is not tried, because the present cases always supply one and I do not want to invent a rule for it. Two hooks calling at once are not tried either, since nothing here says how they should share the single page. Both would need a decision about the hook before a test could state an expectation.

@@ -107,6 +107,25 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// What a request string must look like in the shared page: null counts as empty, a longer text is
+// cut to 263 characters, and zero bytes fill the field up to its end.
+std::string PageField(const char* text) {
+    std::string field = text != nullptr ? text : "";
+    field.resize(kHookStringSize - 1);
+    field.push_back('\0');
+    return field;
+}
+
+// Every byte of a string field of the page, those after the first NUL included.
+std::string WholeField(const char (&field)[kHookStringSize]) {
+    return std::string(field, sizeof field);
+}
+
+// True when the event was set. The hand-off's events are auto-reset, so asking consumes the signal.
+bool TakeSignal(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
 class ComServerTest : public ::testing::Test {
 protected:
     using Entry = HRESULT(WINAPI*)();
@@ -137,6 +156,8 @@
     // runs while the module's code is still loaded, before FreeLibrary.
     void TearDown() override {
         if (unregister_ != nullptr) unregister_();
+        // A test that stopped early must not leave hooks waiting on a monitor that is gone.
+        if (shared_ != nullptr) shared_->handOffEnabled = 0;
         CoUninitialize();
         if (module_ != nullptr) FreeLibrary(module_);
     }
@@ -392,6 +413,8 @@
     // waiting.
     ~HandOffMonitor() { thread_.join(); }
 
+    // Each string is the whole field of the page, as WholeField gives it, so that leftovers after
+    // the NUL show up in a comparison with PageField.
     struct Request {
         std::string verb, file, parameters, directory;
     };
@@ -404,8 +427,8 @@
     void Run() {
         for (BYTE verdict : verdicts_) {
             if (WaitForSingleObject(in_.get(), 10000) != WAIT_OBJECT_0) return;
-            requests.push_back(
-                {shared_->verb, shared_->file, shared_->parameters, shared_->directory});
+            requests.push_back({WholeField(shared_->verb), WholeField(shared_->file),
+                                WholeField(shared_->parameters), WholeField(shared_->directory)});
             shared_->verdict = verdict;
             SetEvent(out_.get());
         }
@@ -426,7 +449,12 @@
     request.lpVerb = "open";
     request.lpFile = "C:\\x.exe";
 
-    // Disabled: every request passes and the shared strings stay untouched.
+    // The test watches the event that wakes a monitor, starting with no signal pending.
+    UniqueHandle in(OpenEventA(EVENT_ALL_ACCESS, FALSE, kHandOffInEventName));
+    ASSERT_NE(nullptr, in.get());
+    ResetEvent(in.get());
+
+    // Disabled: every request passes, the shared strings stay untouched and no monitor is woken.
     char* strings = reinterpret_cast<char*>(shared_) + offsetof(SharedSection, verb);
     std::memset(strings, 'S', 4 * kHookStringSize);
     shared_->handOffEnabled = 0;
@@ -434,6 +462,7 @@
     // A null request passes too.
     EXPECT_EQ(S_FALSE, hook->Execute(nullptr));
     for (std::size_t i = 0; i < 4 * kHookStringSize; ++i) ASSERT_EQ('S', strings[i]) << i;
+    EXPECT_FALSE(TakeSignal(in.get()));
 
     const std::string longFile(300, 'f');
     struct Case {
@@ -445,13 +474,19 @@
     } cases[] = {
         {"open", "C:\\x.exe", "-a", "C:\\", 0, S_OK, "open", "C:\\x.exe"},
         {"open", "C:\\x.exe", "-a", "C:\\", 7, S_FALSE, "open", "C:\\x.exe"},
+        {"print", "C:\\y.txt", nullptr, "C:\\", 0, S_OK, "print", "C:\\y.txt"},
+        {"open", "C:\\x.exe", "", "", 255, S_FALSE, "open", "C:\\x.exe"},
         {nullptr, longFile.c_str(), nullptr, nullptr, 1, S_FALSE, "", longFile.substr(0, 263)},
+        // A short file after the long one: nothing of the long one may remain behind it.
+        {"open", "C:\\x.exe", "-a", "C:\\", 0, S_OK, "open", "C:\\x.exe"},
     };
+    std::vector<BYTE> verdicts;
+    for (const Case& c : cases) verdicts.push_back(c.verdict);
     shared_->handOffEnabled = 1;
     {
-        // Verdicts follow the cases: 0 blocks and gives S_OK, while any nonzero value, such as 7
-        // or 1, lets the request through with S_FALSE.
-        HandOffMonitor monitor(shared_, {0, 7, 1});
+        // Each case gets its own verdict: 0 blocks and gives S_OK, while any nonzero value, such
+        // as 7, 255 or 1, lets the request through with S_FALSE.
+        HandOffMonitor monitor(shared_, verdicts);
         for (const Case& c : cases) {
             request.lpVerb = c.verb;
             request.lpFile = c.file;
@@ -460,17 +495,47 @@
             EXPECT_EQ(c.result, hook->Execute(&request)) << int(c.verdict);
         }
         EXPECT_EQ(S_FALSE, hook->Execute(nullptr));  // nothing handed over
-        // Each Execute returned after the monitor's answer, so all three requests are in.
-        ASSERT_EQ(3u, monitor.requests.size());
-        for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(TakeSignal(in.get()));
+        // Each Execute returned after the monitor's answer, so the requests of all cases are in.
+        ASSERT_EQ(std::size(cases), monitor.requests.size());
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
-            EXPECT_EQ(c.handedVerb, monitor.requests[i].verb) << i;
-            EXPECT_EQ(c.handedFile, monitor.requests[i].file) << i;
+            EXPECT_EQ(PageField(c.handedVerb), monitor.requests[i].verb) << i;
+            EXPECT_EQ(PageField(c.handedFile.c_str()), monitor.requests[i].file) << i;
             // A null string in the request arrives as an empty string.
-            EXPECT_EQ(c.parameters ? c.parameters : "", monitor.requests[i].parameters) << i;
-            EXPECT_EQ(c.directory ? c.directory : "", monitor.requests[i].directory) << i;
+            EXPECT_EQ(PageField(c.parameters), monitor.requests[i].parameters) << i;
+            EXPECT_EQ(PageField(c.directory), monitor.requests[i].directory) << i;
         }
     }
+
+    // Disabled again, the same hook asks nobody. The "out" event is set and the verdict is
+    // "block", so a hook that still handed the request over would answer S_OK instead of waiting.
+    UniqueHandle out(OpenEventA(EVENT_ALL_ACCESS, FALSE, kHandOffOutEventName));
+    ASSERT_NE(nullptr, out.get());
+    shared_->handOffEnabled = 0;
+    shared_->verdict = 0;
+    SetEvent(out.get());
+    EXPECT_EQ(S_FALSE, hook->Execute(&request));
+    EXPECT_FALSE(TakeSignal(in.get()));
+    ResetEvent(out.get());
+    hook->Release();
+}
+
+TEST_F(ComServerTest, HookReadsARequestOnlyAsFarAsItsSizeSays) {
+    IShellExecuteHookA* hook =
+        Create<IShellExecuteHookA>(kClsidShellExWatch, kIidShellExecuteHookA);
+    ASSERT_NE(nullptr, hook);
+    UniqueHandle in(OpenEventA(EVENT_ALL_ACCESS, FALSE, kHandOffInEventName));
+    ASSERT_NE(nullptr, in.get());
+    ResetEvent(in.get());
+    // Four texts that no other test hands over, so the page shows which request filled it.
+    SHELLEXECUTEINFOA request{};
+    request.lpVerb = "edit";
+    request.lpFile = "C:\\cut.txt";
+    request.lpParameters = "-b";
+    request.lpDirectory = "D:\\";
+    shared_->handOffEnabled = 1;
+
     // A request is read only as far as its size says: one that ends before its directory,
     // placed where the bytes after its end cannot be read, is let through (the "out" event
     // is set and the verdict is "block", so a hook that handed it over would answer S_OK).
@@ -487,7 +552,12 @@
     const DWORD whole = offsetof(SHELLEXECUTEINFOA, lpDirectory) + sizeof(LPCSTR);
     // Sizes 4 and whole − 1 stop short of lpDirectory and must pass unread. Size whole covers it
     // exactly, so the hook hands it over, reads the preset verdict 0 as block and returns S_OK.
-    for (DWORD size : {DWORD{4}, whole - 1, whole}) {
+    // The sizes in between end right before one of the four strings and must pass unread too.
+    for (DWORD size :
+         {DWORD{4}, DWORD{offsetof(SHELLEXECUTEINFOA, lpVerb)},
+          DWORD{offsetof(SHELLEXECUTEINFOA, lpFile)},
+          DWORD{offsetof(SHELLEXECUTEINFOA, lpParameters)},
+          DWORD{offsetof(SHELLEXECUTEINFOA, lpDirectory)}, whole - 1, whole}) {
         auto* cut = reinterpret_cast<SHELLEXECUTEINFOA*>(pages + 4096 - size);
         std::memcpy(cut, &request, size);
         cut->cbSize = size;
@@ -495,12 +565,72 @@
         // Resetting afterwards keeps a leftover signal from answering the next call.
         SetEvent(out.get());
         EXPECT_EQ(size == whole ? S_OK : S_FALSE, hook->Execute(cut)) << size;
+        // Only the request handed over sets in. With no monitor to consume the signal, this
+        // check does.
+        EXPECT_EQ(size == whole, TakeSignal(in.get())) << size;
         ResetEvent(out.get());
     }
-    // The one request handed over set in with no monitor to consume it, so it is cleared here.
-    ResetEvent(UniqueHandle(OpenEventA(EVENT_ALL_ACCESS, FALSE, kHandOffInEventName)).get());
+    // The one request handed over was the last, and all four of its strings are in the page.
+    EXPECT_EQ(PageField(request.lpVerb), WholeField(shared_->verb));
+    EXPECT_EQ(PageField(request.lpFile), WholeField(shared_->file));
+    EXPECT_EQ(PageField(request.lpParameters), WholeField(shared_->parameters));
+    EXPECT_EQ(PageField(request.lpDirectory), WholeField(shared_->directory));
     VirtualFree(pages, 0, MEM_RELEASE);
     // The hand-off is disabled again, so nothing else using the page waits on a monitor.
+    shared_->handOffEnabled = 0;
+    hook->Release();
+}
+
+// Each of the four strings has a field of its own: one at or over the limit is cut where its
+// field ends, leaves the other three whole, and is gone when the next request is handed over.
+TEST_F(ComServerTest, HookCutsEachStringWhereItsFieldEnds) {
+    IShellExecuteHookA* hook =
+        Create<IShellExecuteHookA>(kClsidShellExWatch, kIidShellExecuteHookA);
+    ASSERT_NE(nullptr, hook);
+    struct Field {
+        const char* name;
+        const char* usual;  // the short text it has while another string is the long one
+        LPCSTR SHELLEXECUTEINFOA::*text;
+        std::string HandOffMonitor::Request::*handed;
+    } const fields[] = {
+        {"verb", "open", &SHELLEXECUTEINFOA::lpVerb, &HandOffMonitor::Request::verb},
+        {"file", "C:\\x.exe", &SHELLEXECUTEINFOA::lpFile, &HandOffMonitor::Request::file},
+        {"parameters", "-a", &SHELLEXECUTEINFOA::lpParameters,
+         &HandOffMonitor::Request::parameters},
+        {"directory", "C:\\", &SHELLEXECUTEINFOA::lpDirectory,
+         &HandOffMonitor::Request::directory},
+    };
+    // One character to spare, an exact fit, one too many, and twice the field.
+    const std::size_t lengths[] = {kHookStringSize - 2, kHookStringSize - 1, kHookStringSize,
+                                   2 * kHookStringSize};
+
+    shared_->handOffEnabled = 1;
+    {
+        HandOffMonitor monitor(shared_,
+                               std::vector<BYTE>(std::size(fields) * std::size(lengths), 1));
+        std::size_t asked = 0;
+        for (std::size_t length : lengths) {
+            // Changing digits, so that a copy shifted by one character differs.
+            std::string text;
+            while (text.size() < length) text += "0123456789";
+            text.resize(length);
+            for (const Field& longOne : fields) {
+                SHELLEXECUTEINFOA request{};
+                request.cbSize = sizeof request;
+                for (const Field& field : fields) request.*field.text = field.usual;
+                request.*longOne.text = text.c_str();
+                EXPECT_EQ(S_FALSE, hook->Execute(&request)) << longOne.name << " " << length;
+                // The monitor stored the request before it answered, and touches the list again
+                // only after the next one.
+                ++asked;
+                ASSERT_EQ(asked, monitor.requests.size());
+                const HandOffMonitor::Request& handed = monitor.requests.back();
+                for (const Field& field : fields)
+                    EXPECT_EQ(PageField(request.*field.text), handed.*field.handed)
+                        << field.name << " beside a " << longOne.name << " of " << length;
+            }
+        }
+    }
     shared_->handOffEnabled = 0;
     hook->Release();
 }
